Six single-item writes (delete, rename, set tags, set excluded, record launch, change a command's path) each spell out the same wrapping, and each names the item's id twice: once for the change note and once for the statement. A slip there would note one item while writing another, leaving cached copies stale. Bulk exclusion likewise repeats its rollback-and-fail steps and handles short lists separately from long ones. State each of these steps once. SQL text, bound values, answered counts, error texts, noted ids and transaction use must stay as they are, and so must the public functions.

The six single-item functions share one shape. Each calls `write_items` with a one-element list built from `item_id`, and passes a lambda that calls `detail::run_write` with a statement and its values. Only the SQL and the values differ between `delete_item`, `rename_item`, `set_item_tags`, `set_item_excluded`, `record_item_launch` and `update_command_exe_path`. The rest is scaffolding that a reader has to check six times to see that nothing unusual hides in it.

The repetition also carries a small risk. In each function `item_id` appears once in the list that ends up in `note_item_write` and once as a bound value of the statement. Those two must be the same id, because a reader that keeps a copy of the items reads again just the rows that were noted. Today they agree in all six functions, but only because each author typed them correctly. A seventh function copied from one of these could get it wrong and still compile.

So I want a helper, `write_item`, that takes the id once and uses it in both roles. It belongs directly after `write_items` and is built on it, so reading the change total before the write and noting only after success stay in one place. It takes the database, the id, the SQL and then any number of further values, which `run_write` already accepts as a parameter pack.

The position of the id among the parameters needs a decision. Binding it first, as ?1, looks tidy, but it would mean renumbering every UPDATE, and it would change which bind is attempted first when more than one value is bad. In the present statements the id is already the last parameter: ?2 after one value in the five updates, and ?1 in the DELETE, which has no other value. If the helper binds `values...` and then `item_id`, every SQL string can stay exactly as it stands.

Take `rename_item` with the id "app" and the name "My Tool". At present the lambda calls `run_write` with `new_name` and then `item_id`, so ?1 is "My Tool" and ?2 is "app", and the noted list holds "app". With the helper, `values` holds just `new_name`, the id follows it, and the noted list is built from the same `item_id`. Statement, bindings and note are all identical. For `delete_item` the pack is empty, so the id lands on ?1, which is what its WHERE clause expects.

The types pass through without conversion. `run_write` takes its values by const reference, and so does the helper, so a `std::string_view`, the `std::string` behind `*text`, the integer from `as_flag` and the `now` timestamp reach the binding code with the same types as before. The lambda inside the helper runs before the helper returns, so capturing everything by reference is safe, including the temporary that `as_flag(excluded)` produces.

`set_item_tags` keeps its early return when the tags cannot be turned into text. That check comes before any write, so a failed conversion still leaves the connection untouched and notes nothing. Only its final statement moves to the helper.

The two explanatory comments in `record_item_launch` and `update_command_exe_path` are still true and still worth having: one explains why the count is raised inside SQL, the other why the type test makes the update answer 0 for an item that is not a command. They move out of the lambdas and sit above the return statement in each function.

The bulk path has a different kind of repetition. `set_listed_items_excluded` opens a transaction, loops over chunks, and has two places that run ROLLBACK and then return an error: one when a chunk fails and one when COMMIT fails. The transaction handling is interleaved with the chunk arithmetic, so neither reads cleanly. There is also a separate branch for short lists that has to treat the empty list specially, although the loop would cover both cases by itself.

I separate the two concerns. `write_in_transaction` runs BEGIN, calls the write, tries COMMIT if the write succeeded, and has a single ROLLBACK for whichever of the two failed. If BEGIN itself fails it returns at once without a rollback, as now. The result variable is replaced by the COMMIT error when COMMIT fails, so the caller receives the text of the step that went wrong, and the outcome of the ROLLBACK is still ignored deliberately.

What remains in `set_listed_items_excluded` is the chunk loop, held in a local lambda, and one decision about whether it needs a transaction. I could wrap every list in a transaction and drop that decision, but it would add BEGIN and COMMIT around a single statement, and it would make a short call fail if the caller already had a transaction open. Keeping the comparison with `kMaxIdsPerStatement` avoids both effects.

The boundaries work out the same. An empty list skips the loop and answers 0 without running a statement. With 999 ids the loop runs once, outside a transaction, which matches the present direct call to `set_chunk_excluded`. With 1000 ids the transaction opens and the chunks hold 999 and 1. With 2500 ids they hold 999, 999 and 502, and the three counts are summed. If the second of those chunks fails, both versions run ROLLBACK and return that chunk's error; the third chunk is never tried.

I leave `write_items` itself alone, because bulk exclusion passes it a whole list of ids and relies on the same noting rule. I also considered using the transaction helper for the single-item writes, but each of them is one statement, which SQLite already applies completely or not at all, so it would add work and no safety.

Existing tests should pass unchanged, since no signature or statement differs. Two properties deserve a check of their own. After each of the six single-item writes, the newest entry of `item_writes()` should hold exactly the id that was passed. For bulk exclusion, a list of more than 999 ids with a trigger that aborts the update of one row in the second chunk should return an error, leave every row's flag as it was, and leave `in_transaction()` false.

@@ -35,6 +35,17 @@
     if (written)
         database.note_item_write(changes_before, std::move(item_ids));
     return written;
+}
+
+// Runs one statement that writes a single item, and notes that item. The values are bound to
+// ?1, ?2, … in order and the id to the parameter after them, so the id that is noted is always the
+// one the statement was given.
+template <typename... Values>
+Result<std::int64_t> write_item(
+    Database& database, std::string_view item_id, std::string_view sql, const Values&... values)
+{
+    return write_items(database, { std::string(item_id) },
+        [&] { return detail::run_write(database, sql, values..., item_id); });
 }
 
 } // namespace
@@ -62,16 +73,12 @@
 
 Result<std::int64_t> delete_item(Database& database, std::string_view item_id)
 {
-    return write_items(database, { std::string(item_id) },
-        [&] { return detail::run_write(database, "DELETE FROM apps WHERE id = ?1", item_id); });
+    return write_item(database, item_id, "DELETE FROM apps WHERE id = ?1");
 }
 
 Result<std::int64_t> rename_item(Database& database, std::string_view item_id, std::string_view new_name)
 {
-    return write_items(database, { std::string(item_id) }, [&] {
-        return detail::run_write(
-            database, "UPDATE apps SET name = ?1, is_renamed = 1 WHERE id = ?2", new_name, item_id);
-    });
+    return write_item(database, item_id, "UPDATE apps SET name = ?1, is_renamed = 1 WHERE id = ?2", new_name);
 }
 
 Result<std::int64_t> set_item_tags(Database& database, std::string_view item_id, const std::vector<std::string>& tags)
@@ -79,16 +86,12 @@
     auto text = tags_to_text(tags);
     if (!text)
         return fail(text.error());
-    return write_items(database, { std::string(item_id) },
-        [&] { return detail::run_write(database, "UPDATE apps SET tags = ?1 WHERE id = ?2", *text, item_id); });
+    return write_item(database, item_id, "UPDATE apps SET tags = ?1 WHERE id = ?2", *text);
 }
 
 Result<std::int64_t> set_item_excluded(Database& database, std::string_view item_id, bool excluded)
 {
-    return write_items(database, { std::string(item_id) }, [&] {
-        return detail::run_write(
-            database, "UPDATE apps SET is_excluded = ?1 WHERE id = ?2", as_flag(excluded), item_id);
-    });
+    return write_item(database, item_id, "UPDATE apps SET is_excluded = ?1 WHERE id = ?2", as_flag(excluded));
 }
 
 // Builds one numbered placeholder per id. For example, (true, 3) gives "UPDATE apps SET
@@ -127,32 +130,41 @@
     return database.changes();
 }
 
-Result<std::int64_t> set_listed_items_excluded(Database& database, std::span<const std::string> item_ids, bool excluded)
-{
-    // Up to 999 ids fit in one statement, which needs no transaction. An empty list answers 0
-    // without touching the database.
-    if (item_ids.size() <= kMaxIdsPerStatement)
-        return item_ids.empty() ? 0 : set_chunk_excluded(database, item_ids, excluded);
-
-    // Several statements: one transaction, so a failure half-way changes no row.
+// Runs a write of several statements inside one transaction, so a failure half-way changes no row.
+// When the write or the COMMIT fails, the transaction is rolled back and that failure is answered.
+Result<std::int64_t> write_in_transaction(Database& database, const auto& write)
+{
     if (auto begun = database.execute_batch("BEGIN"); !begun)
         return fail(begun.error());
-    std::int64_t changed = 0;
-    for (std::size_t start = 0; start < item_ids.size(); start += kMaxIdsPerStatement) {
-        // For example, 2500 ids become chunks of 999, 999 and 502.
-        auto chunk = item_ids.subspan(start, std::min(kMaxIdsPerStatement, item_ids.size() - start));
-        auto done = set_chunk_excluded(database, chunk, excluded);
-        if (!done) {
-            (void)database.execute_batch("ROLLBACK");
-            return fail(done.error());
+    auto written = write();
+    if (written) {
+        if (auto committed = database.execute_batch("COMMIT"); !committed)
+            written = fail(committed.error());
+    }
+    if (!written)
+        (void)database.execute_batch("ROLLBACK");
+    return written;
+}
+
+Result<std::int64_t> set_listed_items_excluded(Database& database, std::span<const std::string> item_ids, bool excluded)
+{
+    const auto write_chunks = [&]() -> Result<std::int64_t> {
+        std::int64_t changed = 0;
+        for (std::size_t start = 0; start < item_ids.size(); start += kMaxIdsPerStatement) {
+            // For example, 2500 ids become chunks of 999, 999 and 502.
+            auto chunk = item_ids.subspan(start, std::min(kMaxIdsPerStatement, item_ids.size() - start));
+            auto done = set_chunk_excluded(database, chunk, excluded);
+            if (!done)
+                return done;
+            changed += *done;
         }
-        changed += *done;
-    }
-    if (auto committed = database.execute_batch("COMMIT"); !committed) {
-        (void)database.execute_batch("ROLLBACK");
-        return fail(committed.error());
-    }
-    return changed;
+        return changed;
+    };
+    // Up to 999 ids fit in one statement, which needs no transaction. An empty list has no chunks
+    // and answers 0 without touching the database.
+    if (item_ids.size() <= kMaxIdsPerStatement)
+        return write_chunks();
+    return write_in_transaction(database, write_chunks);
 }
 
 // Beyond this many items, reading them one by one costs about as much as reading every item.
@@ -172,23 +184,19 @@
 
 Result<std::int64_t> record_item_launch(Database& database, std::string_view item_id, std::int64_t now)
 {
-    return write_items(database, { std::string(item_id) }, [&] {
-        // The count is raised inside SQL rather than read and written back, so the statement is
-        // the only step.
-        return detail::run_write(database,
-            "UPDATE apps SET launch_count = launch_count + 1, last_launched = ?1 WHERE id = ?2", now, item_id);
-    });
+    // The count is raised inside SQL rather than read and written back, so the statement is the
+    // only step.
+    return write_item(database, item_id,
+        "UPDATE apps SET launch_count = launch_count + 1, last_launched = ?1 WHERE id = ?2", now);
 }
 
 Result<std::int64_t> update_command_exe_path(
     Database& database, std::string_view item_id, std::string_view encoded_command)
 {
-    return write_items(database, { std::string(item_id) }, [&] {
-        // The type test makes the update change nothing, and answer 0, for an item that is not a
-        // command.
-        return detail::run_write(database, "UPDATE apps SET exe_path = ?1 WHERE id = ?2 AND item_type = 'command'",
-            encoded_command, item_id);
-    });
+    // The type test makes the update change nothing, and answer 0, for an item that is not a
+    // command.
+    return write_item(database, item_id, "UPDATE apps SET exe_path = ?1 WHERE id = ?2 AND item_type = 'command'",
+        encoded_command);
 }
 
 } // namespace quill::catalogue
